A timed recording start over Bluetooth sends the start delay exactly as it was when the operation was built. Opening the link can take seconds, and the operation is run a second time after a communication error, so the logger can receive a delay that is already out of date and begin recording late. The USB start already allows for its waits. When the start mode is 1, the Bluetooth start should send only the delay that is left at the moment it runs, in whole seconds and never below 0. Other start modes should send the delay unchanged.

RecStart returns a closure that captures its arguments by value and, when it runs, hands them to QxVelkBleCom_SetRecTblRecStart_Omvik. For most of these arguments that is right, because an interval, a record mode or a sensor code means the same thing a few seconds later. The delay is different: it is a number of seconds counted from now, and "now" is the moment the caller worked it out. The closure freezes that number at build time and sends it whenever it happens to run.

The gap between building and running is real in this program. RunBleOperation opens the link first when it is not open, and the connecting dialog alone holds for at least 1.5 seconds. After result -211 it runs the same closure a second time, and the first try may have used up its whole time-out, which is kBleTimeout, 5 seconds. Each of those seconds is added to the real start of the recording, because the logger probably counts the delay from the moment the command arrives.

The USB side already treats this as a matter of correctness. UsbRetry_SetRecTblRecStart_Omvik is documented to shrink the start offset by 5 seconds with each busy wait when the start mode is 1, and never below 0. The Bluetooth start should follow the same rule for the same mode. For any other start mode I pass the delay through untouched, since only mode 1 is described as having an offset that runs down.

I could copy the USB approach literally and subtract a fixed 5 seconds on a second run. That needs a counter that changes inside the closure, it ignores the time spent opening the link, and it is wrong whenever a communication error comes back sooner than the time-out. Measuring the elapsed time covers the link opening and the repeat with one calculation. The closure only needs the time point at which it was built, captured by value like everything else, so copies of the std::function keep the same reference point and running it changes no state.

For the clock I choose std::chrono::steady_clock. The question is how long ago the delay was handed over, and a correction of the system time between build and run must not stretch or shrink the answer. startTime stays as the caller gave it, because it is passed as a point in time and not as a distance from now.

Take start mode 1 with a delay of 60. If the closure runs 0.4 seconds after it was built, both the present code and the new code send 60. If it runs again at 5.4 seconds, the present code sends 60 once more, so the start moves to about 65 seconds after the build, while the new code sends 55. With a delay of 3 and a first run after 7 seconds, the present code sends 3 and the new code sends 0. With start mode 0, the value goes out unchanged in all of these cases.

Two details of the arithmetic matter. The elapsed time is cut to whole seconds, so a run that follows promptly sends exactly the delay the caller asked for, and the remaining error is less than one second. The subtraction is on uint32_t, so the elapsed count has to be limited to the delay before it is subtracted; otherwise an overdue start would wrap around to an enormous delay. Limiting it in int64_t with std::min does that, and it is, along with the std::fill in GetRecTbl, why the file needs <algorithm> as well as <chrono>.

The comment at the top of the file says that inputs are captured by value, which stays true, but a reader would now conclude that every run sends identical values, so it has to mention the delay. A test should pin down that an immediate run in mode 1 sends the full delay, that a run more than a second later sends less, that an overdue run sends 0, and that another start mode keeps its delay after the same wait. The signature does not change, so the record-start page keeps calling RecStart as it does today.

@@ -1,16 +1,38 @@
 /*
  * Wraps each Bluetooth logger command in a BleOperation closure that sends nothing until it is run
  * and then returns the library's result code. Results are written through the caller's raw
- * pointers, so those buffers must outlive the run, while inputs are captured by value. The two USB
+ * pointers, so those buffers must outlive the run, while inputs are captured by value. One input
+ * ages between building and running, the delay of a timed recording start: each run sends what is
+ * left of it at that moment. The two USB
  * functions pass the same LimitBlock to the retrying USB calls, so both roads share one field
  * order: v[0] to v[5], then f[0] to f[5].
  */
 #include "sorel/recording/record_ble_ops.h"
 
+#include <algorithm>
+#include <chrono>
+
 #include "blecom/QxVelkBleCom.h"
 #include "sorel/core/usb_retry_device.h"
 
 namespace sorel::recording::recops {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The start mode whose delay runs down to a set moment.
+constexpr uint8_t kStartAtTime = 1;
+
+// What is left now of a delay that was handed over at `since`, in seconds and never below 0. Only
+// whole elapsed seconds count, so a run that follows at once sends the delay as it was given.
+uint32_t RemainingDelay(uint32_t delay, SteadyClock::time_point since) {
+    const int64_t elapsed = std::chrono::duration_cast<std::chrono::seconds>(SteadyClock::now() - since).count();
+    // Limited before the subtraction: an overdue start would otherwise wrap to a huge delay.
+    return delay - uint32_t(std::min<int64_t>(elapsed, delay));
+}
+
+}  // namespace
 
 BleOperation GetCurrent(uint32_t serial, uint16_t* ch1, uint16_t* ch2, uint8_t* state) {
     return [serial, ch1, ch2, state] { return QxVelkBleCom_GetCurrent_Omvik(serial, ch1, ch2, state, kBleTimeout); };
@@ -59,12 +81,17 @@
     };
 }
 
+// The delay counts from the building of the operation. Opening the link and a second try after a
+// communication error both take time, so a timed start works out the rest anew on every run, as the
+// USB retry wrapper does for its busy waits.
 BleOperation RecStart(uint32_t serial, uint16_t interval, int64_t startTime, uint8_t recordMode, uint8_t startMethod,
                       uint32_t delay, uint8_t ch1Sensor, uint8_t ch2Sensor) {
+    const SteadyClock::time_point builtAt = SteadyClock::now();
     return [=] {
+        const uint32_t startSec = startMethod == kStartAtTime ? RemainingDelay(delay, builtAt) : delay;
         // 255 leaves the logger's display setting as it is.
-        return QxVelkBleCom_SetRecTblRecStart_Omvik(serial, interval, startTime, 255, recordMode, startMethod, delay,
-                                                    ch1Sensor, ch2Sensor, kBleTimeout);
+        return QxVelkBleCom_SetRecTblRecStart_Omvik(serial, interval, startTime, 255, recordMode, startMethod,
+                                                    startSec, ch1Sensor, ch2Sensor, kBleTimeout);
     };
 }
 
